The text helper tests leave parts of the documented contract unchecked. `trim_value` and `lower_ascii` have no check of their own, `split` is only tried without a quote character, and nobody asks `closing_bracket` which quote is still open when a bracket never closes. What `wildcard_match` does with an embedded NUL is not pinned either. The comment on the caseless comparison even says the `std::string` form compares past a NUL, while its own check shows the opposite. Please cover these cases and correct the comment, so that a regression fails a test. The helpers themselves must not change.

The clearest fault is a comment that contradicts the check beneath it. In `EqualsNocaseIsAsciiOnly` the comment says that the `std::string` form of `equals_nocase` compares past an embedded NUL. The check passes "ab", NUL, "x" and "AB", NUL, "y" and expects true. If the comparison went past the NUL, "x" and "y" would differ and the result would be false. The header settles it: each text is read up to its first NUL byte. So the check is right and the comment is wrong.

That matters because the comment is what somebody reads before touching the function. A maintainer who believed it might "repair" `equals_nocase` to compare whole strings and then treat the failing check as the mistake. I want the comment corrected, and I want the NUL rule to stand in a test whose name states it, rather than as one line inside a test about ASCII letters.

One check is also thin for that rule. It shows that text after the NUL is ignored, but not that text before it still counts, nor that a text with a NUL equals a shorter text without one. I therefore move the existing check into `EqualsNocaseReadsUpToTheFirstNul` and put two more beside it. "ab", NUL, "x" equals "AB", because both read as the same two letters. The same text does not equal "abx", so an implementation that skipped the NUL and carried on would be caught.

`wildcard_match` has the same documented rule: pattern and text are each read up to the first NUL. Its `TEST_P` body calls both overloads, so rows in `kWildcardCases` are the cheapest place to pin it, and the two forms have to agree. I want a NUL in the text, a NUL in the pattern, a NUL in both with different tails, and one row that must refuse. That last row matches the pattern "abc" against "ab", NUL, "c": the text reads as "ab", so the expected result is false.

For `split`, the gap is in the shape of the table. `SplitCase` holds a name, a text and the expected tokens, and the test calls `tav::split(GetParam().text, list, ',')`. The header gives `split` a fourth parameter, `quote`, which defaults to 0, so no row can ask for quote handling. If `split` dropped its quote argument on the way to the tokenizer, this suite would still pass.

Take the text "a,'b,c',d". Under the present call the quote character is always 0, so the only result the table could describe is the four tokens a, 'b, c' and d. With a `quote` field in the case and `GetParam().quote` in the call, the same text can appear twice. With 0 it still gives those four tokens; with ' it gives a, 'b,c' and d, and the quotes stay in the middle token. Having both rows shows that the parameter makes the difference, not the text.

Two more quote rows are worth having. When ' is the quote character, a double quote is an ordinary character, so a,"b,c" splits inside the double quotes. When a single quote is opened and never closed, no later separator stands outside quotes, and the header says that the token is then the whole remaining text; "a,'b,c" therefore gives a and 'b,c. The existing rows take 0 for the new field and keep their expected tokens. I considered a separate test for quoted splitting, but it would need its own copy of the list that starts with "kept", and the table already does that job.

`closing_bracket` has an optional out parameter, `openQuote`. According to the header, it takes the quote still open at the end of the text, or 0, where no ']' closes the bracket. The plural function, `closing_brackets`, returns that information instead, so a check on its return value does not show that the single form fills the pointer. A caller that wants to tell an unclosed bracket from an unclosed quote probably depends on it.

I give `closing_bracket` its own table. It covers an inner pair that has to be skipped, a ']' hidden in single quotes, and an apostrophe inside double quotes that must not open a quote of its own. Then come the unclosed texts: one without quotes, one for each kind of open quote, and one whose quote was closed before the end. For "[a 'b]" the expected position is `npos` and the open quote is '. For "[a 'b'" the position is again `npos`, but the quote is 0.

The contract only speaks of `openQuote` for a bracket that nothing closes. For a closed bracket I compare the position but not the quote, because demanding a value there would turn an accident of the implementation into a rule. I start the variable at 'x' rather than 0, so that a function which forgets to write 0 fails instead of passing by luck. Each row also calls the form without the pointer, since the position must not depend on whether the caller asks for the quote.

`trim_value` is easy to confuse with `trim_line_value`. Both take off the blanks and tabs around a value, but only the second also drops line ends from the end. Testing them side by side is the most useful form: one table gives an input and the result of each. "a \r\n" stays as it is under `trim_value`, because its last character is neither a blank nor a tab, and becomes "a" under `trim_line_value`. "a\n" followed by a blank loses only that blank in the first and becomes "a" in the second.

The remaining rows of that table are those where both functions agree: blanks and tabs around a value, blanks inside it that stay, a leading line end that stays once the blank before it is gone, and a text of blanks and tabs that becomes empty. I leave `ALineValueLosesWhatTheReaderDropsFromALine` as it is, since it explains why the line form exists. The table adds the contrast between the two functions.

`lower_ascii` is described in the header as the one case rule of every caseless comparison, which indexes of names must follow too, so a wrong result would reach far. There are just 256 inputs, so I test them all: 'A' to 'Z' give the small letter and every other byte comes back unchanged. The tempting shortcut of setting bit 0x20 would turn '@' into '`' and '[' into '{', and the loop would catch it. I also check through `equals_nocase` that those two pairs stay different, so that the comparison is held to the same rule.

All the expected values come from the header's contract and from the checks that already stand beside these places, not from reading the implementations, so a run still has to confirm them. If one fails, the contract and the code disagree, and that deserves its own decision rather than a weaker check. Nothing here needs a new include: the `s` suffix, `std::string::npos` and `CaseName` are enough, and no existing check is dropped.

@@ -151,16 +151,23 @@
 struct SplitCase {
     const char* name;
     std::string text;
+    char quote;
     std::vector<std::string> expected;
 };
 
 // A trailing separator adds no token. A leading or doubled separator does add an empty token. An
-// empty text adds nothing.
+// empty text adds nothing. A separator inside quotes does not split, and the quotes stay in the
+// token; a quote left open hides the separators up to the end. Only the given quote character
+// counts, and 0 means that there is none.
 const SplitCase kSplitCases[] = {
-    {"TrailingSeparatorEndsList", "a,b,", {"a", "b"}},
-    {"LeadingSeparatorGivesEmptyToken", ",a", {"", "a"}},
-    {"EmptyBetween", "a,,b", {"a", "", "b"}},
-    {"Empty", "", {}},
+    {"TrailingSeparatorEndsList", "a,b,", 0, {"a", "b"}},
+    {"LeadingSeparatorGivesEmptyToken", ",a", 0, {"", "a"}},
+    {"EmptyBetween", "a,,b", 0, {"a", "", "b"}},
+    {"QuotedSeparator", "a,'b,c',d", '\'', {"a", "'b,c'", "d"}},
+    {"NoQuoteCharacter", "a,'b,c',d", 0, {"a", "'b", "c'", "d"}},
+    {"OtherQuoteIsPlain", "a,\"b,c\"", '\'', {"a", "\"b", "c\""}},
+    {"OpenQuoteHidesTheRest", "a,'b,c", '\'', {"a", "'b,c"}},
+    {"Empty", "", 0, {}},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -168,7 +175,7 @@
 TEST_P(Split, Tokens) {
     // The list starts with "kept" to show that split appends to it rather than clearing it.
     std::vector<std::string> list{"kept"};
-    tav::split(GetParam().text, list, ',');
+    tav::split(GetParam().text, list, ',', GetParam().quote);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
     EXPECT_EQ(list, expected);
@@ -287,6 +294,42 @@
     EXPECT_EQ(closes, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {0, 4}}));
 }
 
+struct ClosingBracketCase {
+    const char* name;
+    std::string text;
+    size_t open;
+    size_t close;
+    /// The quote still open at the end of the text, or 0; checked only where close is npos.
+    char openQuote;
+};
+
+// Quotes of either kind hide brackets, and inside one kind the other is a plain character.
+const ClosingBracketCase kClosingBracketCases[] = {
+    {"InnerPairIsSkipped", "[a [b] c]", 0, 8, 0},
+    {"QuotedBracketIsHidden", "[']']", 0, 4, 0},
+    {"ApostropheInDoubleQuotes", "[\"it's\"]", 0, 7, 0},
+    {"Unclosed", "[a [b]", 0, std::string::npos, 0},
+    {"OpenSingleQuote", "[a 'b]", 0, std::string::npos, '\''},
+    {"OpenDoubleQuote", "[a \"b]", 0, std::string::npos, '"'},
+    {"QuoteClosedBeforeTheEnd", "[a 'b'", 0, std::string::npos, 0},
+};
+
+class ClosingBracket : public testing::TestWithParam<ClosingBracketCase> {};
+
+TEST_P(ClosingBracket, TellsTheOpenQuoteWhereNoneCloses) {
+    const ClosingBracketCase& c = GetParam();
+    // 'x' is no quote, so a 0 expected below must have been written by the call.
+    char openQuote = 'x';
+    EXPECT_EQ(tav::closing_bracket(c.text, c.open, &openQuote), c.close);
+    EXPECT_EQ(tav::closing_bracket(c.text, c.open), c.close);
+    if (c.close == std::string::npos) {
+        EXPECT_EQ(openQuote, c.openQuote);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TavText, ClosingBracket, testing::ValuesIn(kClosingBracketCases),
+                         tav::test::CaseName());
+
 TEST(TavText, TrimsCountAndRespectMaximum) {
     std::string text = "xxxa";
     // The third argument caps how many characters are removed, 0 means no cap, and the return
@@ -319,6 +362,33 @@
     EXPECT_FALSE(tav::contains_char('d', "abc"));
 }
 
+struct TrimValueCase {
+    const char* name;
+    std::string text;
+    std::string value;
+    std::string lineValue;
+};
+
+// Both forms take off the blanks and tabs around a value; only trim_line_value also drops the line
+// ends at its end.
+const TrimValueCase kTrimValueCases[] = {
+    {"BlanksAndTabsAround", " \tv \t", "v", "v"},
+    {"InnerBlanksStay", " a \t b ", "a \t b", "a \t b"},
+    {"LineEndAtTheEnd", "a \r\n", "a \r\n", "a"},
+    {"BlankAfterLineEnd", "a\n ", "a\n", "a"},
+    {"LeadingLineEndStays", " \na", "\na", "\na"},
+    {"OnlyBlanks", " \t ", "", ""},
+};
+
+class TrimValue : public testing::TestWithParam<TrimValueCase> {};
+
+TEST_P(TrimValue, AloneAndAsRestOfALine) {
+    EXPECT_EQ(tav::trim_value(GetParam().text), GetParam().value);
+    EXPECT_EQ(tav::trim_line_value(GetParam().text), GetParam().lineValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(TavText, TrimValue, testing::ValuesIn(kTrimValueCases), tav::test::CaseName());
+
 TEST(TavText, ALineValueLosesWhatTheReaderDropsFromALine) {
     // The reader of a file drops the whole run of line ends, blanks and tabs at a line's end; a value
     // typed or pasted is read the same, or it would not open again as it was taken.
@@ -331,13 +401,30 @@
     EXPECT_EQ(tav::trim_line_value("\r\n"), "");
 }
 
+// Of all byte values only A to Z change. The characters beside the capitals do not fold onto those
+// beside the small letters, in the comparison either.
+TEST(TavText, LowerAsciiFoldsOnlyTheCapitals) {
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const char expected = static_cast<char>(capital ? b - 'A' + 'a' : b);
+        EXPECT_EQ(tav::lower_ascii(static_cast<char>(b)), expected) << b;
+    }
+    EXPECT_FALSE(tav::equals_nocase("@", "`"));
+    EXPECT_FALSE(tav::equals_nocase("[", "{"));
+}
+
+// The std::string form does not compare what follows a NUL; a difference before it counts.
+TEST(TavText, EqualsNocaseReadsUpToTheFirstNul) {
+    EXPECT_TRUE(tav::equals_nocase(std::string("ab\0x"s), std::string("AB\0y"s)));
+    EXPECT_TRUE(tav::equals_nocase("ab\0x"s, "AB"s));
+    EXPECT_FALSE(tav::equals_nocase("ab\0x"s, "abx"s));
+}
+
 TEST(TavText, EqualsNocaseIsAsciiOnly) {
-    // Only ASCII letters fold, so 0xe9 and 0xc9 differ. The std::string form compares past an
-    // embedded NUL, and nullptr equals an empty text.
+    // Only ASCII letters fold, so 0xe9 and 0xc9 differ. nullptr equals an empty text.
     EXPECT_TRUE(tav::equals_nocase("Integer", "INTEGER"));
     EXPECT_TRUE(tav::equals_nocase("PHSSize", "PHSSIZE"));
     EXPECT_FALSE(tav::equals_nocase("abc", "abcd"));
-    EXPECT_TRUE(tav::equals_nocase(std::string("ab\0x"s), std::string("AB\0y"s)));
     EXPECT_FALSE(tav::equals_nocase("\xe9", "\xc9"));
     EXPECT_TRUE(tav::equals_nocase("\xe9", "\xe9"));
     EXPECT_TRUE(tav::equals_nocase(nullptr, ""));
@@ -388,8 +475,12 @@
 // EmptySetMatchesNothing: "[]" matches no character. In "[-c]", the leading '-' leaves a set that
 // matches neither b nor c. In "[A-]]", the ']' right after '-' is the upper end of the range, so Z
 // lies within it. An unclosed set matches nothing. ManyStars uses 200 a's with no b, so no way of
-// spreading the stars can match.
+// spreading the stars can match. In the Nul cases, pattern and text each end at their first NUL.
 const WildcardCase kWildcardCases[] = {
+    {"NulEndsText", "ab", "ab\0c"s, true},
+    {"NulEndsPattern", "ab\0c"s, "ab", true},
+    {"NulEndsBoth", "ab\0c"s, "ab\0d"s, true},
+    {"NulHidesTheRestOfText", "abc", "ab\0c"s, false},
     {"StarMatchesEmpty", "*", "", true},
     {"EmptyMatchesEmpty", "", "", true},
     {"EmptyRefusesText", "", "a", false},
